The folder-walk tests leave parts of the scan's documented behaviour open. No test sets kScanSystem, and kScanSubfolders is never passed through the scan flags on its own. Links to files, links that name nothing and a start folder that is itself a link are not covered either, and the case table has no way to describe a link. Please let test folders be laid out with symbolic links as easily as with files and folders, and cover these situations. A scan that opens a device or loses a linked file would otherwise go unnoticed. Existing checks must stay as strict as they are.

The gap starts in Make, the helper that lays out a test folder. It understands two kinds of entry: a text with a trailing '/' is a folder, and any other text is a file written with the content "x". A symbolic link cannot be expressed, so a row of the ScanCase table cannot contain one. The test about folders entered once therefore creates its six links by hand with create_directory_symlink.

That matters for kScanSystem in particular. FolderListing.h classes devices, pipes, sockets and dangling links as system files, so that scans pass over what must not be opened. A dangling link is the simplest of these to make in a temporary folder, because it needs no special rights and nothing can block on it. Once Make can create one, the flag can be tested in the same table as kScanHidden.

I extend the entry notation with "NAME -> TARGET", which is how a long folder listing prints a link. The alternative is a separate links member in ScanCase, but then every existing row needs another value, and the hand-made links in the other test gain nothing. With the notation inside the file list, the existing rows stay as they are and both tests share one helper.

The order of the checks inside Make is important. The entry "sub/top -> /" ends in '/', which is also the mark of a folder, so the arrow has to be looked for before the last character is considered. Under the present rules this entry makes a folder whose name is literally "top -> " below sub. Under the new code the arrow is found at index 7, the name becomes "sub/top" and the target becomes "/".

The target is handed to create_symlink unchanged. A relative target is then resolved from the link's own folder, as the file system does it, so "b/up.vxb -> ../a.vxb" reaches the a.vxb of the start folder. Make must not check that the target exists, since a dangling link is exactly what the system-file rows need. The comment on Make states both points, because a reader could otherwise expect targets to be relative to the test folder.

The parent folders of a link are created first, just as they are for a file. This makes "b/gone.vxb -> nowhere" valid even when no other entry creates b. The function create_symlink also serves for links to folders: on a POSIX system it does the same as create_directory_symlink, and the tests already depend on such a system through mkdtemp in TempFolder.

Take the files a.vxb and "gone.vxb -> nowhere" with the pattern *.vxb. With the present Make, the second entry becomes an ordinary file whose whole name is "gone.vxb -> nowhere". That name does not end in .vxb, so the pattern misses it for a reason that has nothing to do with system files. With the new Make it is a dangling link called gone.vxb, which the pattern does match, so its absence from the events is really due to the missing flag.

With flags 0 the expected events are "folder .", "file /a.vxb (*.vxb)" and "done .". With kScanSystem, "file /gone.vxb (*.vxb)" follows the line for a.vxb, because listings come in the byte order of the names. Having both rows is what gives the pair its value: the first alone would also pass if links were never handed out, and the second alone would also pass if the flag were ignored.

I also want the two flags kept apart. A folder with .a.vxb and a dangling gone.vxb is scanned with kScanHidden, with kScanSystem and with both. Each single flag must hand out only the file of its own kind, and the combination must hand out .a.vxb and then gone.vxb. A scan that confused the two bits, or treated either flag as permission for both kinds, would fail at least one of these rows. I leave out a dangling link named exactly in a pattern, because the header does not settle what happens to it.

The next rows concern subfolders. The header says that Prepare adds kScanSubfolders to the scan flags when the list has its subfolder flag, so a caller may also pass kScanSubfolders directly. One row does that with subfolders set to false and expects b to be walked and counted, so its subfolder count is 1. Another row puts a hidden file and a dangling link into b and nothing into the start folder, which shows that the scan flags still hold below the start. Its first event is "done ." without a "folder .", because the start folder has nothing to hand out.

Links to files and to folders need their own rows as well. The rule that a folder is entered once concerns folders, and nothing in the header extends it to files, so a.vxb and a link c.vxb to it are both handed out, each under its own name. A link folder.vxb that leads to the folder b counts as a folder, so *.vxb must not hand it out. Conversely, a dangling link in a scan with subfolders is not a folder, and the subfolder count stays 0.

The test about folders entered once now describes its links in the notation too. They are the same six links with the same targets, and its expected events do not change, so it checks as much as before. The outside folder has to be declared before the call to Make, because its path is the target of out1 and out2. This also removes the root variable, which only the link calls use.

One situation does not fit the table, because Run takes the start from the list's base folder and the table always uses the temporary folder itself. I add a separate test whose base folder is the link start, which leads to real. The scan keeps the start folder with its links resolved in a separate member, so the paths given to the hooks should still begin with the link's own path. RecordingScan marks a path outside its root with "?", so a switch to the resolved path would show at once. The link real/b/up leads back to real and must be reported as "link /b/up", even though the text of the start path never mentions real.

All expectations come from the comments in the headers and from the events that the existing cases already establish. The implementation of the scan itself is probably in line with them, but the new rows still have to be run against it. None of this touches the scan or its callers: the notation exists only inside this test program. An ordinary file name that contains " -> " can no longer be made by Make, and I accept that, since no case uses such a name.

@@ -1,5 +1,5 @@
-// The folder walk: patterns, the missing rule, hidden files, order, depth and
-// listing failures.
+// The folder walk: patterns, the missing rule, hidden and system files, links,
+// order, depth and listing failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +49,20 @@
   std::string m_root;
 };
 
-// Makes FILES below FOLDER (a trailing '/' makes a folder).
+// Makes FILES below FOLDER: a trailing '/' makes a folder, and "NAME -> TARGET" a symbolic link.
+// The target is stored as it stands, so a relative one starts from the link's own folder, and it
+// may name nothing.
 void Make(TempFolder& folder, const std::vector<std::string>& files) {
+  const std::string arrow = " -> ";
   for (const std::string& file : files) {
+    // Links are told apart first: the target "/" ends in the mark of a folder.
+    const std::size_t split = file.find(arrow);
+    if (split != std::string::npos) {
+      const std::filesystem::path link = std::filesystem::path(folder.Path()) / file.substr(0, split);
+      std::filesystem::create_directories(link.parent_path());
+      std::filesystem::create_symlink(file.substr(split + arrow.size()), link);
+      continue;
+    }
     const std::filesystem::path path = std::filesystem::path(folder.Path()) / file;
     // For a file only its parent folders are made here; the file is then written with the content
     // "x".
@@ -95,7 +106,8 @@
   std::string m_error;
 };
 
-// Files (a trailing '/' makes a folder), patterns and options, and the hooks called.
+// Files, folders and links (written as Make takes them), patterns, options and scan flags, and the
+// hooks called.
 struct ScanCase {
   const char* name;
   std::vector<std::string> files;
@@ -133,6 +145,19 @@
       {"a hidden file by wildcard", {".a.vxb"}, {".a*.vxb"}, false, 0, 0, {"done ."}, 0},
       {"hidden files with their flag", {".secret.vxb", "open.vxb"}, {"*.vxb"}, false, 0, S::kScanHidden,
        {"folder .", "file /.secret.vxb (*.vxb)", "file /open.vxb (*.vxb)", "done ."}, 0},
+      // A link that names nothing is a system file, as a device or a pipe is. Each flag lets in
+      // only the files of its own kind.
+      {"a system file by wildcard", {"a.vxb", "gone.vxb -> nowhere"}, {"*.vxb"}, false, 0, 0,
+       {"folder .", "file /a.vxb (*.vxb)", "done ."}, 0},
+      {"system files with their flag", {"a.vxb", "gone.vxb -> nowhere"}, {"*.vxb"}, false, 0, S::kScanSystem,
+       {"folder .", "file /a.vxb (*.vxb)", "file /gone.vxb (*.vxb)", "done ."}, 0},
+      {"the hidden flag lets in no system file", {".a.vxb", "gone.vxb -> nowhere"}, {"*.vxb"}, false, 0,
+       S::kScanHidden, {"folder .", "file /.a.vxb (*.vxb)", "done ."}, 0},
+      {"the system flag lets in no hidden file", {".a.vxb", "gone.vxb -> nowhere"}, {"*.vxb"}, false, 0,
+       S::kScanSystem, {"folder .", "file /gone.vxb (*.vxb)", "done ."}, 0},
+      {"the hidden and the system flag together", {".a.vxb", "gone.vxb -> nowhere"}, {"*.vxb"}, false, 0,
+       S::kScanHidden | S::kScanSystem,
+       {"folder .", "file /.a.vxb (*.vxb)", "file /gone.vxb (*.vxb)", "done ."}, 0},
       {"an empty list with option one", {"a.vxb", "b.txt", "README"}, {}, false, S::kAllWhenEmpty, 0,
        {"folder .", "file /README (*.*)", "file /a.vxb (*.*)", "file /b.txt (*.*)", "done ."}, 0},
       {"an empty list without option one", {"a.vxb", "sub/b.vxb"}, {}, true, 0, 0, {"done ."}, 0},
@@ -144,6 +169,19 @@
        {"folder .", "file /a.vxb (*.vxb)", "done .", "folder /b", "file /b/b.vxb (*.vxb)", "done /b",
         "folder /b/c", "file /b/c/c.vxb (*.vxb)", "done /b/c", "folder /b/d", "file /b/d/d.vxb (*.vxb)",
         "done /b/d", "done /e", "folder /f", "file /f/f.vxb (*.vxb)", "done /f"}, 5},
+      {"the subfolder flag without the list's own", {"a.vxb", "b/b.vxb"}, {"*.vxb"}, false, 0,
+       S::kScanSubfolders,
+       {"folder .", "file /a.vxb (*.vxb)", "done .", "folder /b", "file /b/b.vxb (*.vxb)", "done /b"}, 1},
+      {"scan flags hold below the start", {"b/.b.vxb", "b/gone.vxb -> nowhere"}, {"*.vxb"}, true, 0,
+       S::kScanHidden | S::kScanSystem,
+       {"done .", "folder /b", "file /b/.b.vxb (*.vxb)", "file /b/gone.vxb (*.vxb)", "done /b"}, 1},
+      // Only folders are visited once: a file is handed out under each name that leads to it.
+      {"links to a file", {"a.vxb", "b/up.vxb -> ../a.vxb", "c.vxb -> a.vxb"}, {"*.vxb"}, true, 0, 0,
+       {"folder .", "file /a.vxb (*.vxb)", "file /c.vxb (*.vxb)", "done .",
+        "folder /b", "file /b/up.vxb (*.vxb)", "done /b"}, 1},
+      {"a link to a folder is no file", {"b/", "folder.vxb -> b"}, {"*.vxb"}, false, 0, 0, {"done ."}, 0},
+      {"a link that names nothing is no folder", {"a.vxb", "gone -> nowhere"}, {"*.vxb"}, true, 0, 0,
+       {"folder .", "file /a.vxb (*.vxb)", "done ."}, 0},
       {"every folder with option four", {"e/"}, {"*.vxb"}, true, S::kEveryFolder, 0,
        {"folder .", "done .", "folder /e", "done /e"}, 1},
       {"a pattern too long for the path", {"a.vxb"}, {std::string(kMaxPathLength + 1, 'x'), "a.vxb"},
@@ -182,16 +220,15 @@
 }
 
 TEST_F(FileTreeScanTest, EveryFolderIsEnteredOnceWhateverLinksLeadToIt) {
-  Make(m_folder, {"a.vxb", "real/r.vxb", "sub/s.vxb"});
-  const std::filesystem::path root = m_folder.Path();
-  std::filesystem::create_directory_symlink(".", root / "l1");        // the start itself
-  std::filesystem::create_directory_symlink("..", root / "sub/up");   // a folder above
-  std::filesystem::create_directory_symlink("/", root / "sub/top");   // the root of all
-  std::filesystem::create_directory_symlink("real", root / "an-alias");  // a folder of the walk
   TempFolder outside;
   outside.Write("o.vxb", "x");
-  std::filesystem::create_directory_symlink(outside.Path(), root / "out1");
-  std::filesystem::create_directory_symlink(outside.Path(), root / "out2");
+  Make(m_folder, {"a.vxb", "real/r.vxb", "sub/s.vxb",
+                  "l1 -> .",           // the start itself
+                  "sub/up -> ..",      // a folder above
+                  "sub/top -> /",      // the root of all
+                  "an-alias -> real",  // a folder of the walk
+                  "out1 -> " + outside.Path(),
+                  "out2 -> " + outside.Path()});
   // Skipped links are reported while a folder's subfolders are listed, so before that folder's own
   // events. out1 is entered first, so out2, which leads to the same folder, is "seen"; links to
   // the start, to a parent, to "/" and to a walked folder are "link".
@@ -200,6 +237,17 @@
                     "folder /out1", "file /out1/o.vxb (*.vxb)", "done /out1",
                     "folder /real", "file /real/r.vxb (*.vxb)", "done /real",
                     "link /sub/top", "link /sub/up", "folder /sub", "file /sub/s.vxb (*.vxb)", "done /sub"}));
+}
+
+TEST_F(FileTreeScanTest, AStartFolderThatIsALinkKeepsItsOwnPath) {
+  Make(m_folder, {"real/a.vxb", "real/b/b.vxb", "real/b/up -> ..", "start -> real"});
+  CKelFileSpecList list = List(m_folder, {"*.vxb"}, true);
+  list.baseFolder = m_folder / "start";
+  // The paths begin with the link, not with the folder it leads to (that would show a "?"), and
+  // the way back to that folder is still known as a link into the walk.
+  EXPECT_EQ(Run(list), (Events{"folder .", "file /a.vxb (*.vxb)", "done .",
+                               "link /b/up", "folder /b", "file /b/b.vxb (*.vxb)", "done /b"}));
+  EXPECT_EQ(m_code, 0u);
 }
 
 TEST_F(FileTreeScanTest, AStartFolderThatIsARootKeepsItsSeparator) {
